The worn powers say too little about what they are doing. When the shield takes a hit, its bubble only squashes for a moment. When the shield runs out, the bubble swells and is gone with nothing to mark the break. The magnet's rings turn and breathe in place, so nothing suggests that coins are being pulled in. Give the shield a clear burst of light as it opens, on each hit and when it breaks, and give the magnet a steady inward pull. Clip timing, clip events and the shield's collider must stay as they are.

The shield and the magnet glow are each driven by an animator whose clips write to one child object. The shield's clips write only to `Bubble`, and the magnet's clips write only to `Rings`. Everything the player learns about these powers therefore comes from the scale, the rotation and the alpha of a single picture.

The hit shows the weakness best. `shield_hit` lasts 0.3 seconds and holds the bubble's alpha at 1 throughout. Its strongest moment comes at 0.08 seconds, when the horizontal key is 1.15 and the vertical key is 0.88. With the resting scale of 0.7, that means a width of 0.805 and a height of 0.616. This is a small wobble in the middle of a busy screen, and nothing gets brighter or leaves the bubble.

The break has the same problem. In its last 0.15 seconds `shield_end` swells the bubble, and then the `destroyShield` event fires at 1.0. No part of the clip shows the bubble bursting. The magnet's idle loop varies the alpha of the rings between 0.7 and 1 while they turn and breathe, which looks like a decoration and not like a force that draws things in.

I want three kinds of light: a wave that grows or shrinks while it fades, a handful of sparks that fly along straight lines, and a flash that lies on the bubble during a hit. The shield throws its wave and sparks outward, and the magnet draws its own inward. Since the direction is only a matter of which radius or scale comes first, the same helpers can serve both powers.

The obvious alternative is a `ParticleSystem`, which the capsule already uses for its bursts. The trouble is starting it at the right moment. A clip event calls a method by name on a component of the animator's object, so the shield's own script would need a new method, and that lies outside this file. Switching a child's active flag from a clip is also possible, but I would first have to check whether `playOnAwake` fires again on each activation. Plain sprites moved by tracks avoid both questions.

Tracks also behave well when clips interrupt each other. If the shield is hit again and the script plays `shield_hit` from its start, the wave and the sparks go back to dark and set out again with the bubble. No particles from the earlier hit are left in world space.

The price is that each clip must take care of the pictures it does not light. A wave caught at half brightness by a change of clip could otherwise stay visible, because the new clip would not write its alpha. The idle clip already pins the bubble's alpha at 1 for this very reason. I apply the same rule in the other direction: `KeepDark` and `KeepSparksDark` give a flat alpha of 0 to every light that a clip does not use.

Brightness comes from `Flare`, which starts at 0, reaches the given alpha after a fifth of the lit span and returns to 0 at its end. It puts a zero key at the clip's start or end only when the span does not already touch it, so no two keys share a time. The moves use `AnimationCurve::Linear` over the lit span alone. What that curve gives outside the span does not matter, because the picture is dark there.

Take a hit under the new lines. At 0.06 seconds the wave is at its peak alpha of 0.7 and the sparks are at 0.9. At 0.15 seconds the wave is halfway from scale 0.7 to 1.3, so it stands at 1.0, and the sparks are 0.975 from the body's centre. Spark 0 is then at x = 0.975 and y = -0.55. By 0.3 seconds all of the lights are dark again, while the bubble goes through the same squash as before.

For the magnet, take spark 3 of six. The sparks set out 0.1 seconds apart and each flies for 0.5 seconds, so this one is lit from 0.3 to 0.8. At 0.55 seconds it is halfway from radius 1.6 to 0.4, which puts it at about x = -1.0 and y = -0.55. Under the present lines only the rings are on screen at that time. The last spark ends at exactly 1.0, where the clip loops, and each light is dark at both ends of the loop, so the repeat shows no jump.

Leaving the magnet's idle clip needs a decision. `magnetEffectEnd` can start at any point of the loop, so a wave may be lit at that moment, at an alpha of 0.5 at most. The end clip cannot know that value, so it puts the waves and sparks out at once and lets the rings do the fading. I accept this small cut, because a fade from a guessed value could make a dark wave light up just as the power ends.

The new children come after `Bubble` and `Rings`, so each of those remains the first child, in case a script or a test looks it up by position. All new pictures start with zero alpha, so nothing shows before the animator's first step. The lights of one object share one additive material. The shield's lights get sorting order 27, one above the bubble, while the magnet's stay at the order of the rings, since additive pictures give the same sum in any order.

The flash deserves a closer look, because it must cover the bubble exactly. I considered making it a child of `Bubble` so that it would inherit the squash, but a sibling that receives the same two scale curves keeps all of the track paths one name long. Naming those curves once means that the flash and the bubble cannot drift apart when someone tunes the hit.

A test should build both templates and check that every track path leads to an existing child. It should also check that each clip has an alpha track for every wave, flash and spark, and that each of these tracks is 0 at the clip's start and end. The clip lengths and the times of `setIdle`, `destroyShield` and `evDestroy` should be pinned as well, since the rest of the game probably relies on them. The radii, scales and peak alphas are a matter of taste and still have to be judged on screen.

@@ -4,7 +4,8 @@
  * as Templates, a name plus a builder function, while the banner and the bolts are built once
  * under the manager. Build is the full entry: it calls BuildManager, which registers the shared
  * art and sets the collision layers, then links the manager with the controller's other parts.
- * Track paths in the clips name child objects, so the builders must keep those names.
+ * Track paths in the clips name child objects, so the builders must keep those names. A light that
+ * only some clips of a controller use needs a dark alpha track in its other clips.
  */
 #include "game/scenes/PowerUpSceneParts.hpp"
 
@@ -67,6 +68,7 @@
 constexpr int kOrderCharacterEffects = 24;
 constexpr int kOrderMagnet = 25;
 constexpr int kOrderShield = 26;
+constexpr int kOrderShieldGlow = 27;
 constexpr int kOrderTrail = 33;
 constexpr int kOrderShell = 34;
 constexpr int kOrderIcon = 35;
@@ -271,6 +273,100 @@
     Burst(*AddParticles(*SceneKit::Child(root, "Burst2"), kOrderSparks, look), 1.8f);
 }
 
+// ---- Waves and sparks ---------------------------------------------------------------------------------
+
+// The shield and the magnet glow are lit by sprites that their clips move, not by particle systems:
+// a clip can start them on a hit without any help from a script, and the next clip puts them out.
+constexpr int kShieldSparks = 8;
+constexpr int kMagnetSparks = 6;
+constexpr float kSparkScale = 0.3f;
+
+// The part of a clip in which a light shows, in seconds from the clip's start, and its alpha at the
+// brightest. It must lie within the clip.
+struct LitSpan {
+    float from;
+    float to;
+    float alpha;
+};
+
+std::string SparkName(int index) {
+    return "Spark" + std::to_string(index);
+}
+
+// Dark outside the span. Inside it the light is at its brightest after a fifth of the time and dark
+// again at the end: a span from 0 to 0.3 peaks at 0.06 seconds.
+AnimationCurve Flare(const AnimationClip& clip, LitSpan span) {
+    AnimationCurve curve;
+    // The keys at the clip's ends are left out where the span reaches them, so no time comes twice.
+    if (span.from > 0.0f) {
+        curve.AddKey({0.0f, 0.0f});
+    }
+    curve.AddKey({span.from, 0.0f});
+    curve.AddKey({span.from + 0.2f * (span.to - span.from), span.alpha});
+    curve.AddKey({span.to, 0.0f});
+    if (span.to < clip.length()) {
+        curve.AddKey({clip.length(), 0.0f});
+    }
+    return curve;
+}
+
+// A wave runs outward when it ends at the larger scale and inward when it ends at the smaller.
+void RunWave(AnimationClip& clip, const std::string& path, LitSpan span, float fromScale, float toScale) {
+    const AnimationCurve size = AnimationCurve::Linear(span.from, fromScale, span.to, toScale);
+    clip.AddTrack(path, AnimatedProperty::LocalScaleX, size);
+    clip.AddTrack(path, AnimatedProperty::LocalScaleY, size);
+    clip.AddTrack(path, AnimatedProperty::ColorA, Flare(clip, span));
+}
+
+// Sends the sparks along straight lines from one ring around the body's centre to another. Each sets
+// out stagger seconds after the one before it, so the last span ends (count - 1) x stagger later than
+// the first and must still lie within the clip.
+void SendSparks(AnimationClip& clip, int count, LitSpan first, float stagger, float fromRadius,
+                float toRadius) {
+    const Vector2 centre(0.0f, kBodyCentreY);
+    const std::vector<Vector2> starts = RoundPolygon(fromRadius, count, centre);
+    const std::vector<Vector2> ends = RoundPolygon(toRadius, count, centre);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float delay = stagger * static_cast<float>(i);
+        const LitSpan span{first.from + delay, first.to + delay, first.alpha};
+        const std::string path = SparkName(i);
+        clip.AddTrack(path, AnimatedProperty::LocalPositionX,
+                      AnimationCurve::Linear(span.from, starts[at].x, span.to, ends[at].x));
+        clip.AddTrack(path, AnimatedProperty::LocalPositionY,
+                      AnimationCurve::Linear(span.from, starts[at].y, span.to, ends[at].y));
+        clip.AddTrack(path, AnimatedProperty::ColorA, Flare(clip, span));
+    }
+}
+
+// For the clips that do not use a light: the clip before may have been cut off while it was lit.
+void KeepDark(AnimationClip& clip, const std::string& path) {
+    clip.AddTrack(path, AnimatedProperty::ColorA, AnimationCurve::Linear(0.0f, 0.0f, clip.length(), 0.0f));
+}
+
+void KeepSparksDark(AnimationClip& clip, int count) {
+    for (int i = 0; i < count; ++i) {
+        KeepDark(clip, SparkName(i));
+    }
+}
+
+// A light at the body's centre. It starts with zero alpha and shows only when a clip raises that.
+void AddLight(GameObject& root, const std::string& name, std::string_view sprite, int order, Color tint,
+              float scale, const std::shared_ptr<platform::Material>& material) {
+    GameObject* light = SceneKit::Child(root, name, {0.0f, kBodyCentreY, 0.0f});
+    light->transform()->localScale = {scale, scale, 1.0f};
+    platform::SpriteRenderer* renderer = AddSprite(*light, sprite, order);
+    renderer->SetMaterial(material);
+    renderer->color = Color(tint.r, tint.g, tint.b, 0.0f);
+}
+
+void AddSparkLights(GameObject& root, int count, int order, Color tint,
+                    const std::shared_ptr<platform::Material>& material) {
+    for (int i = 0; i < count; ++i) {
+        AddLight(root, SparkName(i), "fx_spark", order, tint, kSparkScale, material);
+    }
+}
+
 // ---- Shield ------------------------------------------------------------------------------------------
 
 constexpr float kBubbleScale = 0.7f;
@@ -295,6 +391,10 @@
         start->AddTrack("Bubble", AnimatedProperty::LocalScaleX, grow);
         start->AddTrack("Bubble", AnimatedProperty::LocalScaleY, grow);
         start->AddTrack("Bubble", AnimatedProperty::ColorA, AnimationCurve::Linear(0.0f, 0.0f, 0.2f, 1.0f));
+        // The wave leaves the bubble about when it is at its widest.
+        RunWave(*start, "Wave", {0.2f, 0.35f, 0.6f}, kBubbleScale, 1.0f);
+        KeepDark(*start, "Flash");
+        KeepSparksDark(*start, kShieldSparks);
         start->AddEvent(0.35f, "setIdle");
         auto idle = std::make_shared<AnimationClip>("shield_idle", 1.4f, true);
         idle->AddTrack("Bubble", AnimatedProperty::LocalScaleX,
@@ -303,12 +403,21 @@
                        Scaled({{0.0f, 1.0f}, {0.7f, 0.97f}, {1.4f, 1.0f}}));
         // Pins alpha at 1, in case the clip before it was cut off part way through a fade.
         idle->AddTrack("Bubble", AnimatedProperty::ColorA, AnimationCurve::Linear(0.0f, 1.0f, 1.4f, 1.0f));
+        KeepDark(*idle, "Wave");
+        KeepDark(*idle, "Flash");
+        KeepSparksDark(*idle, kShieldSparks);
         auto hit = std::make_shared<AnimationClip>("shield_hit", 0.3f);
-        hit->AddTrack("Bubble", AnimatedProperty::LocalScaleX,
-                      Scaled({{0.0f, 1.0f}, {0.08f, 1.15f}, {0.18f, 0.93f}, {0.3f, 1.0f}}));
-        hit->AddTrack("Bubble", AnimatedProperty::LocalScaleY,
-                      Scaled({{0.0f, 1.0f}, {0.08f, 0.88f}, {0.18f, 1.06f}, {0.3f, 1.0f}}));
+        const AnimationCurve squashX = Scaled({{0.0f, 1.0f}, {0.08f, 1.15f}, {0.18f, 0.93f}, {0.3f, 1.0f}});
+        const AnimationCurve squashY = Scaled({{0.0f, 1.0f}, {0.08f, 0.88f}, {0.18f, 1.06f}, {0.3f, 1.0f}});
+        hit->AddTrack("Bubble", AnimatedProperty::LocalScaleX, squashX);
+        hit->AddTrack("Bubble", AnimatedProperty::LocalScaleY, squashY);
         hit->AddTrack("Bubble", AnimatedProperty::ColorA, AnimationCurve::Linear(0.0f, 1.0f, 0.3f, 1.0f));
+        // The flash is the bubble's own picture, so it takes the same squash to stay on top of it.
+        hit->AddTrack("Flash", AnimatedProperty::LocalScaleX, squashX);
+        hit->AddTrack("Flash", AnimatedProperty::LocalScaleY, squashY);
+        hit->AddTrack("Flash", AnimatedProperty::ColorA, Flare(*hit, {0.0f, 0.2f, 0.8f}));
+        RunWave(*hit, "Wave", {0.0f, 0.3f, 0.7f}, kBubbleScale, 1.3f);
+        SendSparks(*hit, kShieldSparks, {0.0f, 0.3f, 0.9f}, 0.0f, 0.7f, 1.25f);
         auto end = std::make_shared<AnimationClip>("shield_end", 1.0f);
         // Steps jump from value to value with no blend, so the bubble blinks down to 0.3 three
         // times, at 0.15, 0.45 and 0.75 seconds.
@@ -325,6 +434,10 @@
         const AnimationCurve shrink = Scaled({{0.0f, 1.0f}, {0.85f, 1.0f}, {1.0f, 1.25f}});
         end->AddTrack("Bubble", AnimatedProperty::LocalScaleX, shrink);
         end->AddTrack("Bubble", AnimatedProperty::LocalScaleY, shrink);
+        // The burst goes with the last swell and is dark again when the event removes the shield.
+        RunWave(*end, "Wave", {0.85f, 1.0f, 0.8f}, kBubbleScale, 1.4f);
+        SendSparks(*end, kShieldSparks, {0.85f, 1.0f, 1.0f}, 0.0f, 0.7f, 1.4f);
+        KeepDark(*end, "Flash");
         end->AddEvent(1.0f, "destroyShield");
         auto made = std::make_shared<AnimatorController>();
         made->AddState("shield_start", start);
@@ -349,6 +462,12 @@
     // before the animator's first step.
     bubble->transform()->localScale = {kBubbleScale * 0.2f, kBubbleScale * 0.2f, 1.0f};
     AddSprite(*bubble, "powerup_shield_bubble", kOrderShield);
+    // The lights come after the bubble, which stays the first child.
+    const Color tint = PowerUpArt::kColors[kShieldArt];
+    const auto glow = platform::Material::Create("Sprites/Additive");
+    AddLight(root, "Wave", "powerup_shield_bubble", kOrderShieldGlow, tint, kBubbleScale, glow);
+    AddLight(root, "Flash", "powerup_shield_bubble", kOrderShieldGlow, tint, kBubbleScale, glow);
+    AddSparkLights(root, kShieldSparks, kOrderShieldGlow, tint, glow);
     root.AddComponent<platform::Animator>()->controller = ShieldController();
     root.AddComponent<shield>();
 }
@@ -379,6 +498,12 @@
         idle->AddTrack("Rings", AnimatedProperty::LocalScaleY, breathe);
         idle->AddTrack("Rings", AnimatedProperty::ColorA,
                        AnimationCurve({{0.0f, 0.7f}, {0.5f, 1.0f}, {1.0f, 0.7f}}));
+        // Two waves close in by turns, the second setting out just before the first is gone. Each
+        // light is dark at both ends of the loop, so the repeat does not show.
+        RunWave(*idle, "Wave0", {0.0f, 0.55f, 0.5f}, 1.4f, 0.7f);
+        RunWave(*idle, "Wave1", {0.45f, 1.0f, 0.5f}, 1.4f, 0.7f);
+        // The sixth spark flies from 0.5 to 1 second, up to the end of the clip.
+        SendSparks(*idle, kMagnetSparks, {0.0f, 0.5f, 0.9f}, 0.1f, 1.6f, 0.4f);
         auto end = std::make_shared<AnimationClip>("magnetEffectEnd", 0.4f);
         end->AddTrack("Rings", AnimatedProperty::ColorA, AnimationCurve::Linear(0.0f, 0.8f, 0.4f, 0.0f));
         // Alpha and scale both leave from 0.8, a value the idle loop also passes through, which
@@ -386,6 +511,10 @@
         const AnimationCurve shrink = AnimationCurve::Linear(0.0f, 0.8f, 0.4f, 0.2f);
         end->AddTrack("Rings", AnimatedProperty::LocalScaleX, shrink);
         end->AddTrack("Rings", AnimatedProperty::LocalScaleY, shrink);
+        // The pull stops at once; only the rings fade.
+        KeepDark(*end, "Wave0");
+        KeepDark(*end, "Wave1");
+        KeepSparksDark(*end, kMagnetSparks);
         end->AddEvent(0.4f, "evDestroy");
         auto made = std::make_shared<AnimatorController>();
         made->AddState("magnetEffect_idle", idle);
@@ -402,6 +531,12 @@
     rings->transform()->localScale = {0.8f, 0.8f, 1.0f};
     AddSprite(*rings, "powerup_magnet_rings", kOrderMagnet)
         ->SetMaterial(platform::Material::Create("Sprites/Additive"));
+    // The lights share the order of the rings: additive pictures give the same sum in any order.
+    const Color tint = PowerUpArt::kColors[kMagnetArt];
+    const auto glow = platform::Material::Create("Sprites/Additive");
+    AddLight(root, "Wave0", "powerup_magnet_rings", kOrderMagnet, tint, 1.4f, glow);
+    AddLight(root, "Wave1", "powerup_magnet_rings", kOrderMagnet, tint, 1.4f, glow);
+    AddSparkLights(root, kMagnetSparks, kOrderMagnet, tint, glow);
     root.AddComponent<platform::Animator>()->controller = MagnetController();
     root.AddComponent<powerEffect>();
 }
